The arm velocity tests exercise joint_rates only without damping. Extend them to the damped overload: its rates at a regular pose, its agreement with the plain overload at zero damping, its refusal on an open loop, and its bounded rates where undamped rates are refused.

At the pointing singularity the present check stops at the refusal. For each stretched pose found by bisection, it asserts that the measure is below 1e-12 and that joint_rates without damping returns nothing for the velocity (0.1, 0.2, 0.3). The header also declares an overload with a damping argument, meant to keep giving bounded rates at poses like these. The lines here never call it, so a wrong damping term would go unnoticed by this check.

The header gives the damped solution as J_v^T (J_v J_v^T + lambda^2 I)^-1 applied to the tangent part of the velocity. I prefer to check the equivalent condition J_v^T (v - J_v thetadot) = lambda^2 thetadot. It needs only column and dot, and it does not repeat a matrix inversion that could share a mistake with the implementation. The velocity's component along v_3 needs no separate removal, because the columns of J_v are orthogonal to v_3. With lambda = 0.05 the right-hand factor is 0.0025, and with lambda = 0.5 it is 0.25, so the condition distinguishes lambda from lambda squared. I use the pose (0.3, -0.2) on both default arms, where the loop is closed and the measure is well away from zero, so a tolerance of 1e-12 leaves ample room for rounding.

Two boundary cases belong beside that. With damping 0 the header promises the plain overload, so the two results should agree within 1e-12. At (0, pi/2) the loop is open, and damping must not turn that into an answer. I leave out poses right at the closure singularity, where the rounding of nearly coplanar vectors would probably make a tight assertion fragile.

At the stretched poses the documented bound is |v_3_dot| / (2 lambda). For (0.1, 0.2, 0.3) and lambda = 0.05 that is 10 times the norm, about 3.74 rad/s. The plain call keeps returning nothing there, while the damped call must return a pair whose length stays within that bound. The comment above that test says joint_rates refuses, so it has to say that this holds only without damping. main also has to call the new test, since nothing else would run it.

@@ -120,9 +120,34 @@
     }
 }
 
+// Damped rates leave J_v^T (v_3_dot - J_v . thetadot) = lambda^2 thetadot. Zero damping
+// is the plain overload, and an open loop has no rates whatever the damping.
+void test_damped_rates() {
+    const Vec3 velocity{0.1, -0.2, 0.3};
+    for (const auto& geometry : {default_left(), default_right()}) {
+        const SphericalFiveBar arm(geometry);
+        VT_CHECK(!joint_rates(arm, 0.0, pi / 2, velocity, 0.05));
+        const auto j = jacobians(arm, 0.3, -0.2);
+        const auto plain = joint_rates(arm, 0.3, -0.2, velocity);
+        const auto zero = joint_rates(arm, 0.3, -0.2, velocity, 0.0);
+        if (!VT_CHECK(j && plain && zero)) continue;
+        VT_CHECK_NEAR(zero->theta_a, plain->theta_a, 1e-12);
+        VT_CHECK_NEAR(zero->theta_b, plain->theta_b, 1e-12);
+        const Vec3 c_0 = column(j->j_v, 0), c_1 = column(j->j_v, 1);
+        for (const double lambda : {0.05, 0.5}) {
+            const auto damped = joint_rates(arm, 0.3, -0.2, velocity, lambda);
+            if (!VT_CHECK(damped.has_value())) continue;
+            const Vec3 missed = velocity - (damped->theta_a * c_0 + damped->theta_b * c_1);
+            VT_CHECK_NEAR(dot(c_0, missed), lambda * lambda * damped->theta_a, 1e-12);
+            VT_CHECK_NEAR(dot(c_1, missed), lambda * lambda * damped->theta_b, 1e-12);
+        }
+    }
+}
+
 // An input arm in one plane with its coupler segment (v_1, v_2, v_3 or v_5, v_4, v_3),
 // found by bisection on that arm's joint: the measure falls to rounding level there
-// and joint_rates refuses; a tenth of a radian away the measure is back to order 0.1.
+// and joint_rates refuses unless damped; a tenth of a radian away the measure is back
+// to order 0.1.
 void test_pointing_singularity() {
     struct Case { const char* name; bool mirror; bool joint_a; double other; double low, high; };
     const Case cases[] = {
@@ -149,6 +174,9 @@
         const auto away = singularity_measure(arm, pair(low + 0.1).theta_a, pair(low + 0.1).theta_b);
         VT_CHECK_MSG(measure && *measure < 1e-12 && away && *away > 0.05, c.name);
         VT_CHECK_MSG(!joint_rates(arm, pair(low).theta_a, pair(low).theta_b, {0.1, 0.2, 0.3}), c.name);
+        const Vec3 velocity{0.1, 0.2, 0.3};
+        const auto damped = joint_rates(arm, pair(low).theta_a, pair(low).theta_b, velocity, 0.05);
+        VT_CHECK_MSG(damped && std::hypot(damped->theta_a, damped->theta_b) <= norm(velocity) / (2 * 0.05), c.name);
     }
 }
 
@@ -158,6 +186,7 @@
     test_random_poses();
     test_smallest_singular_value();
     test_refusals();
+    test_damped_rates();
     test_pointing_singularity();
     return testing::finish("test_arm_velocity");
 }
